A room file can tune very little about a monster whose name a mod taught the game. When its placement is parsed, we only take the extents or the circle from `pos`, and only for skull-like and bat movement.

Room authors should also be able to set the placement's times, whatever the movement kind, with three four-number keys:

- `taught_attack_times`: attack, then bluff
- `taught_walk_times`: walk, then walk wait
- `taught_sit_times`: sit, then wait

A pair holding a negative or non-finite number leaves that field alone. Blocks without these keys must behave as they do now.

`FillFromBlock` is the only thing the parse detour does with the block of a taught name. It returns at once unless the movement kind is skull-like or `bat`. Otherwise it finds `pos`, reads four numbers and passes the third and fourth to `MovementFields::Fill`. Nothing else in the block reaches the placement through this function, and for any other movement kind the function does not look at the block at all.

The placement record has more that matters to how a monster behaves. It carries six pairs of floats: `attackTime`, `bluffTime`, `walkTime`, `walkWait`, `sitTime` and `waitTime`. A mod that teaches a name probably wants a variant of an existing monster, and its rhythm is the obvious thing to vary. The game's own parser may fill some of these pairs from keys of its own, but I don't know which keys or for which names. So I want a route that does not depend on that.

The readers I already have shape the format. The float reader takes a block and a `float[4]`, so every key it serves is naturally four numbers. The six fields are two floats each, so two fields fit one key exactly. That gives three keys: attack with bluff, walk with walk wait, sit with wait. Using six keys of two numbers would mean relying on how the reader treats a short value, or finding another game routine, and I have an address for neither.

The keys carry a `taught_` prefix. I considered plain names such as `attack_time`, but if the game reads a key of that name with a different number of values, one line in the room file would mean two things. With the prefix a clash is very unlikely, and anyone reading the room file can tell which monsters the key is for. The game presumably ignores keys it never asks for, since its finder works by name, but that should be confirmed once with a real room.

Packing two fields into one key creates a need of its own: an author may want to change the attack times and keep the bluff times. I let a pair go in only when both of its numbers are finite and at least 0. Writing `-1 -1` for a pair then means "leave this one alone". Zero stays a legal time. I judge each pair as a whole because half a pair, combined with whatever the other half held, could give a combination nobody wrote.

The same rule covers a value with too few numbers. If the reader answers success after filling only some of the array, the rest keeps whatever I put there first. For the times I start the array at -1, so a missing number makes its pair unusable and the field is left as it was. Starting from zero, as the `pos` code does, would turn a missing number into a time of 0, which is a real value and probably a bad one.

Take a taught name that moves like `mummy`, with `pos` holding `5 7 3 1` and `taught_attack_times` holding `2 4 -1 -1`. Today `MovementFields::Fill` gets 3 and 1, and the second key is never looked up. Afterwards `Fill` still gets 3 and 1, `attackTime` becomes 2 and 4, and `bluffTime` keeps its value because its pair is negative.

Now take a taught name whose kind is neither skull-like nor `bat`, with `taught_walk_times` holding `1 2 0 3`. Today the first line of `FillFromBlock` returns and the placement is untouched. Afterwards `walkTime` becomes 1 and 2, and `walkWait` becomes 0 and 3. This case is why the times cannot simply be appended to the existing function: its early return on the movement kind would skip them.

So I split the work in two. `FillFromPos` keeps the existing kind test and the `pos` handling, and `FillTimes` goes through the three keys for every taught name. Both need the same steps of locating the two routines, finding the key and reading it, so those move into `ReadNumbers`. It keeps the order of the current condition: both routines present, then find, then read. The `pos` path still starts from zeroed numbers and calls `Fill` under the same conditions as before.

For writing the pairs I use a small table of key names and field offsets rather than three near-identical stretches of code. The record is packed, and pointers or references into packed fields are something compilers warn about, so `offsetof` and `std::memcpy` are the safer choice. The record header already asserts several of its offsets the same way. A `static_assert` on the six field sizes makes sure an eight-byte copy never spills into a neighbouring field.

I don't check that the first number of a pair is no larger than the second. The pairs are probably the two ends of a range, but nothing here says so, and swapping them silently would hide what the author wrote. The values go in as given. The finite test is still worthwhile, because a NaN or infinite time would most likely leave a monster stuck in one state.

The call site stays in the same guarded body, after the taught name has been found and its kind copied. I put the times after `pos`. `Fill` is documented as writing the extents or the circle, so the order should not matter, but if the two ever overlapped, the key the author wrote out explicitly would win. Names that nobody taught still return before either call, so the new keys do nothing for the game's own monsters.

Two things remain to be checked in the running game. The finder must search the whole block rather than onwards from the current key; the existing lookup of `pos` suggests it does, since the game has probably read that key already. The movement's spawn routine must also not overwrite the times afterwards. If it does for some kind, the placement would hold the right numbers and the monster would ignore them.

A test should drive the parse with stand-in readers. It should pin that a block without the new keys gives the same placement as now, that each key lands in its own two fields, and that a negative, infinite or missing number leaves only its own pair untouched. It should also cover a taught kind other than the skull-like ones and `bat`, and an untaught name that carries the keys and gets nothing.

@@ -1,8 +1,11 @@
 // The spawn path's two detours. Monster_SpawnPlacement asks the spawn listeners, spawns kinds
 // and taught names itself and hands every other monster to the game, then gives take-overs
-// their relay; Monster_ParseSpawn fills the movement fields of a taught name's placement. Both
-// run inside the game's room building: guarded, and falling through to the game's routine
-// whenever they cannot tell what a mod wants.
+// their relay; Monster_ParseSpawn fills the movement fields of a taught name's placement and the
+// times its block gives under the loader's own keys. Both run inside the game's room building:
+// guarded, and falling through to the game's routine whenever they cannot tell what a mod
+// wants.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/crash/Guard.h"
@@ -29,6 +32,31 @@
 // The body is read up to its placement count, as the game lays it out.
 constexpr size_t kBodyReadable = 9856;
 
+// The loader's own keys in the block of a taught name, four numbers each: the first two go
+// into one pair of the placement's times, the last two into another. The prefix keeps them
+// apart from the keys the game reads itself.
+struct TimesKey {
+    const char* key;
+    size_t firstPair;   // where the pairs lie in the placement
+    size_t secondPair;
+};
+constexpr TimesKey kTimesKeys[] = {
+    {"taught_attack_times", offsetof(MonsterPlacement, attackTime),
+     offsetof(MonsterPlacement, bluffTime)},
+    {"taught_walk_times", offsetof(MonsterPlacement, walkTime),
+     offsetof(MonsterPlacement, walkWait)},
+    {"taught_sit_times", offsetof(MonsterPlacement, sitTime),
+     offsetof(MonsterPlacement, waitTime)},
+};
+constexpr size_t kTimePairSize = 2 * sizeof(float);
+static_assert(sizeof(MonsterPlacement::attackTime) == kTimePairSize &&
+                  sizeof(MonsterPlacement::bluffTime) == kTimePairSize &&
+                  sizeof(MonsterPlacement::walkTime) == kTimePairSize &&
+                  sizeof(MonsterPlacement::walkWait) == kTimePairSize &&
+                  sizeof(MonsterPlacement::sitTime) == kTimePairSize &&
+                  sizeof(MonsterPlacement::waitTime) == kTimePairSize,
+              "a placement's pair of times");
+
 enum class Spawned { Forward, ByGame, Done };
 
 MonsterPlacement* LiveMonster(MonsterPlacement* placement) {
@@ -89,6 +117,17 @@
     MonsterListeners::NotifyAppear(placement);
 }
 
+bool IsTime(float number) {
+    return std::isfinite(number) && number >= 0.0f;
+}
+
+// Both numbers of the pair, or neither: a pair with a number that is no time leaves the
+// placement's as it is.
+void PutTimePair(MonsterPlacement* placement, size_t offset, const float* pair) {
+    if (!IsTime(pair[0]) || !IsTime(pair[1])) return;
+    std::memcpy(reinterpret_cast<uint8_t*>(placement) + offset, pair, kTimePairSize);
+}
+
 // The last placement of the room, when it is a monster's the room file just gave it.
 MonsterPlacement* LastMonsterOf(void* room) {
     auto* body = static_cast<RoomBody*>(room);
@@ -102,16 +141,32 @@
                : nullptr;
 }
 
-void FillFromBlock(MonsterPlacement* placement, const char* kind, void* block) {
-    if (!MovementFields::SkullLike(kind) && std::strcmp(kind, "bat") != 0) return;
+// The four numbers the block gives under the key; false when it has no such key or a reader
+// of the game's is not mapped.
+bool ReadNumbers(void* block, const char* key, float (&numbers)[4]) {
     const auto find = GameRoutineAt<FindKey>(kScriptFindKey);
     const auto read = GameRoutineAt<ReadFloats>(kScriptReadFloats);
+    return find != nullptr && read != nullptr && find(block, key) != 0 &&
+           read(block, numbers) != 0;
+}
+
+// The skull-like extents or a bat's circle: the last two numbers of the block's position.
+void FillFromPos(MonsterPlacement* placement, const char* kind, void* block) {
+    if (!MovementFields::SkullLike(kind) && std::strcmp(kind, "bat") != 0) return;
     float numbers[4] = {};
-    if (find == nullptr || read == nullptr || find(block, "pos") == 0 ||
-        read(block, numbers) == 0) {
-        return;
-    }
+    if (!ReadNumbers(block, "pos", numbers)) return;
     MovementFields::Fill(placement, kind, numbers[2], numbers[3]);
+}
+
+// The times the block gives under the loader's keys, whatever the kind of movement.
+void FillTimes(MonsterPlacement* placement, void* block) {
+    for (const TimesKey& times : kTimesKeys) {
+        // No times to begin with, so a number the reader leaves out changes nothing.
+        float numbers[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        if (!ReadNumbers(block, times.key, numbers)) continue;
+        PutTimePair(placement, times.firstPair, &numbers[0]);
+        PutTimePair(placement, times.secondPair, &numbers[2]);
+    }
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
             TaughtNames::Find(LivingMonsters::Printable(placement->name));
         if (taught == nullptr) return;
         const std::string kind = taught->kind;
-        FillFromBlock(placement, kind.c_str(), block);
+        FillFromPos(placement, kind.c_str(), block);
+        FillTimes(placement, block);
     });
 }
 
